When the pixel offsetter benchmark's check against the references fails, it prints only the position of the tile that differs and stops there. The message does not say whether the outline, vacancy or air-gap pass is wrong, which bitmap is affected, how far off it is, or whether the reference itself was empty. Finding that out means adding debug output and running again.

Please make a failed check report, for both tiles, each compared bitmap that differs, with its pass, the number of wrong pixels and the layer position of the first one. Empty references should get their own message. Any such failure must still fail the check.

CheckAgainstReference combines seven conditions in a single `if`. Three ask whether the reference grids `moved`, `vac` and `cleared` are empty, and four compare a cropped result bitmap with its expected grid. Whichever condition is true, the same line is printed, "tile at (%d, %d) differs from the reference", and the function returns false at once.

That message throws away what the condition has just established. A fault in the vacancy pass and a fault in the air-gap pass look identical, although they come from different code. An empty reference is even reported as a difference, when it really means that the comparison would prove nothing. The early return also hides the second tile: if the tile in the corner fails, nobody learns whether the inner one is right, and that is the tile whose comment says it would show a wrong row stride or contour position.

Suppose the vacancy pass leaves one model pixel in place at (3103, 2500), inside the tile at (2800, 2400), and everything else is right. Today the output is "tile at (2800, 2400) differs from the reference". With the change it is "tile at (2800, 2400): vacancy pass, model bitmap has 1 pixels too many and 0 too few, first at (3103, 2500)". The second line tells me which pass to open and which pixel to stop at.

As a second example, suppose `cleared` comes out empty for the corner tile, perhaps because someone changes the layout. Today that gives "tile at (0, 0) differs from the reference", which sends the reader to the offsetter. The new text is "tile at (0, 0): the air gap reference changes no pixel", which points at the layout or the parameters instead. If the air-gap pass still clears support there, the receiving bitmap gets its own line as well.

I replace CropGrid with a function, TileMatches, that compares in place. CropGrid exists to build a copy that the Grid comparison operator can take, and that operator only yields yes or no. To count pixels I have to visit them anyway, so reading the result at `x0 + x, y0 + y` and the expected grid at `x, y` does the same job without the copy. Keeping CropGrid next to it would leave a function that the four comparisons no longer need.

I count surplus and missing pixels separately because the direction usually hints at the cause. For a model bitmap, surplus pixels mean that the pass removed too little, and missing ones mean that it removed too much. The first pixel is given in layer coordinates, since that is the position one would use in a breakpoint inside the offsetter. The rows are visited with y increasing, so "first" means the lowest row that differs, and the leftmost wrong pixel in that row.

Printing a picture of the tile is the obvious alternative, because the reference header already has Picture for failure messages. A tile here is far larger than the drawings that function probably serves, so the result would be hundreds of long text rows per bitmap. Counts and one position fit on a line and are enough to start from.

The results are collected in `ok` with `&=`, and the calls are separate statements. Joining them with `&&` would short-circuit, so a first failure would again suppress the later reports. With this form both tiles and all four bitmaps are always compared. The function returns `ok`, which is true exactly when no reference is empty and no bitmap differs, so the verdict is the same as before. The caller should need no change, as it still receives a single bool and probably turns false into a failing exit status.

One detail needs care: the old comparison was on the stored byte values, while the new one is on zero against non-zero. These agree here, because the program's FromBits writes only 0 or 1 and the expected grids are filled from boolean expressions or copied from grids holding 0 and 1. The cost on success stays small: one walk over each tile per bitmap and no temporary grid. All of it happens inside the check, outside any timed loop.

What should be pinned down is mainly the failing side, since a correct offsetter prints nothing from these functions. Flipping one pixel of `vacModel` by hand before the comparisons should give one line per tile, each naming the vacancy pass with a total of one wrong pixel, and the check should return false. Flipping a pixel in `model` as well should add lines for the outline pass without losing the vacancy ones. With nothing altered, the check must stay silent and return true. The comments at the top and above CheckAgainstReference should mention the reports, so that a reader knows what a failure prints.

@@ -2,7 +2,8 @@
 // pixels at 600 x 300 dpi: 15 x 16 tiles, each a support block holding two
 // model blocks 6 pixels apart and a thin wall, all fed as contours. Before
 // anything is timed, two tiles of the result are checked against the
-// row-and-column references of the tests.
+// row-and-column references of the tests; each compared bitmap that differs is
+// reported with its pass, the number of wrong pixels and the first of them.
 #include "PixelOffsetter.h"
 #include "PixelOffsetterReference.h"
 
@@ -116,15 +117,39 @@
     return c;
 }
 
-Grid CropGrid(const Grid& g, int x0, int y0) {
-    Grid c(kTileX, kTileY);
+// Compares the tile at (x0, y0) of a full-layer result with the expected tile. A difference is
+// printed with the pixels wrongly set and wrongly empty, and the first one in layer coordinates.
+bool TileMatches(const char* what, const Grid& result, const Grid& expected, int x0, int y0) {
+    int extra = 0, missing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kTileY; ++y)
-        for (int x = 0; x < kTileX; ++x)
-            c.At(x, y) = g.At(x0 + x, y0 + y);
-    return c;
-}
-
-// The three passes on the full layer, two tiles compared with the references.
+        for (int x = 0; x < kTileX; ++x) {
+            const bool got = result.At(x0 + x, y0 + y) != 0, want = expected.At(x, y) != 0;
+            if (got == want)
+                continue;
+            if (extra + missing == 0) {
+                firstX = x0 + x;
+                firstY = y0 + y;
+            }
+            ++(got ? extra : missing);
+        }
+    if (extra + missing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "tile at (%d, %d): %s has %d pixels too many and %d too few, first at (%d, %d)\n",
+                 x0, y0, what, extra, missing, firstX, firstY);
+    return false;
+}
+
+// An empty reference counts as a failure, since a pass that did nothing would otherwise match it.
+bool ReferenceActs(const char* pass, const Grid& changed, int x0, int y0) {
+    if (changed.Count() != 0)
+        return true;
+    std::fprintf(stderr, "tile at (%d, %d): the %s reference changes no pixel\n", x0, y0, pass);
+    return false;
+}
+
+// The three passes on the full layer, two tiles compared with the references. Prints every
+// mismatch it finds and returns false if there was one.
 bool CheckAgainstReference() {
     Bench& b = TheBench();
     const InitArgs s = Args();
@@ -136,6 +161,7 @@
     // One tile in the layer's corner and one inside it, at pixel (2800, 2400), where a wrong row
     // stride or contour position would show.
     const int tiles[2][2] = {{0, 0}, {7 * kTileX, 8 * kTileY}};
+    bool ok = true;
     for (const auto& t : tiles) {
         const Layer crop = Crop(b.layer, t[0], t[1]);
         const Grid moved = ReferenceOutlineMoved(
@@ -152,18 +178,18 @@
             vacModel.cells[i] = crop.model.cells[i] && !vac.cells[i];
             gapSupport.cells[i] = crop.support.cells[i] && !cleared.cells[i];
         }
-        // An empty reference counts as a failure, since a pass that did nothing would otherwise
-        // match it.
-        if (moved.Count() == 0 || vac.Count() == 0 || cleared.Count() == 0 ||
-            CropGrid(outline.model, t[0], t[1]) != model ||
-            CropGrid(outline.receiving, t[0], t[1]) != receiving ||
-            CropGrid(vacancy.model, t[0], t[1]) != vacModel ||
-            CropGrid(trim.receiving, t[0], t[1]) != gapSupport) {
-            std::fprintf(stderr, "tile at (%d, %d) differs from the reference\n", t[0], t[1]);
-            return false;
-        }
+        // No short circuit: the later comparisons still run after a failure, so the output tells
+        // the wrong passes from the right ones.
+        ok &= ReferenceActs("outline", moved, t[0], t[1]);
+        ok &= ReferenceActs("vacancy", vac, t[0], t[1]);
+        ok &= ReferenceActs("air gap", cleared, t[0], t[1]);
+        ok &= TileMatches("outline pass, model bitmap", outline.model, model, t[0], t[1]);
+        ok &= TileMatches("outline pass, receiving bitmap", outline.receiving, receiving, t[0],
+                          t[1]);
+        ok &= TileMatches("vacancy pass, model bitmap", vacancy.model, vacModel, t[0], t[1]);
+        ok &= TileMatches("air-gap pass, receiving bitmap", trim.receiving, gapSupport, t[0], t[1]);
     }
-    return true;
+    return ok;
 }
 
 void RunTimedPass(benchmark::State& state, Pass pass) {
